The handling of a decoded picture in the video decoder mixes its decisions with arithmetic and copying details. The conversion from time base ticks to seconds is written out twice. The rule for how long a picture lasts is spelled out in the middle of the clock bookkeeping, and filling the 4:2:0 picture takes up a large part of the queueing step. Please simplify this so that the ticks conversion exists once and the duration rule and the 4:2:0 filling can each be read on their own. Picture times, durations, converted pictures and failure handling must stay exactly as they are.

Two places turn a count of time base ticks into seconds, and both spell out the same expression: a cast to double, multiplied by av_q2d(FVideoTimeBase). One takes best_effort_timestamp for pts, the other takes pkt_duration for the fallback duration. The duration rule stands between two steps of the clock bookkeeping: first FVideoClockPredicted is set from pts or pts from it, then the duration is worked out over six lines, and then FVideoClockPredicted advances by it. A reader who wants to follow the predicted time has to read past the frame rate rule to find the next step.

The queueing code has a similar problem. In the branch that converts to 4:2:0, the code sets the format and the size of FPicture, gets a buffer, scales, and copies the sample aspect ratio. None of this involves a decision about the queue except the buffer failure, which returns true and so gives up this one picture without ending the decoding. That outcome is easy to miss among the field assignments, especially as the failure just above it logs MsgConversionContext and returns false.

I move these three pieces into functions in the unnamed namespace next to PausePoll. TicksToSeconds holds the conversion, PictureStep holds the duration rule and uses TicksToSeconds, and ConvertTo420 fills a picture from a frame with a given scaler. Private member functions would also work, but they need declarations in the class, and none of the three needs the playback's state beyond a few values. Passing the frame rate, the time base and the scaler as parameters makes it plain that the functions neither read nor change any clock.

I leave the creation of the scaler where it is. Its failure logs a message and returns false, while a missing buffer returns true silently. If ConvertTo420 covered both, it would need a result with three values, and the caller would have to sort them out again. With only the buffer failure inside, a plain bool is enough: the caller returns true when ConvertTo420 returns false, which is what the present buffer check does.

The arithmetic has to give the same doubles, so I keep the order of operations. The present code adds frame->repeat_pict * frameDuration * 0.5 to frameDuration, and PictureStep returns step + frame.repeat_pict * step * 0.5, which is the same sum. For a frame rate of 25/1 and a repeat_pict of 1, av_q2d(av_inv_q(...)) gives 0.04 and the repeat adds 0.02, so the duration is 0.06 seconds both now and afterwards. FVideoClockPredicted and FFrameDuration still receive that value in the same order.

The fallback deserves the same check. With a frame rate of 0/1, a time base of 1/90000 and a pkt_duration of 3600, the present lines skip the first condition and compute 3600 * (1/90000), which is 0.04 seconds; PictureStep reaches the same value through TicksToSeconds. When pkt_duration is 0 as well, neither condition holds and the duration stays 0, with or without a repeat. A best_effort_timestamp of 90000 in that time base gives a pts of 1 second in both forms. The check against AV_NOPTS_VALUE stays in front of the conversion, so the marker for a missing time is never converted.

ConvertTo420 expects an empty picture, because av_frame_get_buffer must not be called on a frame that already holds buffers. The present lines depend on the same condition, so I state it in the comment on the function and leave the emptying to the caller. The sample aspect ratio is still copied only after a buffer was obtained, and the return value of sws_scale is ignored as it is today. FShowNextPicture is still cleared only after the picture has been filled, so a picture given up for lack of memory does not clear it.

Nothing outside this code has to change, since the three functions are local to it and no member changes its name or meaning. Tests should pin the durations for a known frame rate, for a missing frame rate with a pkt_duration, and for a repeated picture. For the conversion, a source that is not 4:2:0 should come out with the same width, height and sample aspect ratio and the format AV_PIX_FMT_YUV420P. Because the functions are local, such checks have to go through a playback or a decoded sample rather than call them directly.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr auto PausePoll = std::chrono::milliseconds(10);
+
+double TicksToSeconds(int64_t ticks, AVRational timeBase) {
+  return static_cast<double>(ticks) * av_q2d(timeBase);
+}
+
+// The seconds from this picture to the next: the stream's frame rate says it, else the picture's
+// own duration; 0 when neither is known. A repeated picture lasts half a step longer per repeat.
+double PictureStep(const AVFrame &frame, AVRational frameRate, AVRational timeBase) {
+  double step = 0;
+  if (frameRate.num > 0 && frameRate.den > 0)
+    step = av_q2d(av_inv_q(frameRate));
+  else if (frame.pkt_duration > 0)
+    step = TicksToSeconds(frame.pkt_duration, timeBase);
+  return step + frame.repeat_pict * step * 0.5;
+}
+
+// Fills `picture`, which must be empty, with `frame` as 4:2:0 at the same size. False when there is
+// no memory for it.
+bool ConvertTo420(SwsContext *scaler, const AVFrame &frame, AVFrame &picture) {
+  picture.format = AV_PIX_FMT_YUV420P;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  if (av_frame_get_buffer(&picture, 0) < 0) return false;
+  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, picture.data, picture.linesize);
+  picture.sample_aspect_ratio = frame.sample_aspect_ratio;
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +106,13 @@
 bool TPlayback::OutputPicture(AVFrame *frame) {
   double pts = 0;
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-    pts = static_cast<double>(frame->best_effort_timestamp) * av_q2d(FVideoTimeBase);
+    pts = TicksToSeconds(frame->best_effort_timestamp, FVideoTimeBase);
   // A picture without a time takes the one predicted from its predecessor.
   if (pts != 0)
     FVideoClockPredicted = pts;
   else
     pts = FVideoClockPredicted;
-  double frameDuration = 0;
-  if (FVideoFrameRate.num > 0 && FVideoFrameRate.den > 0)
-    frameDuration = av_q2d(av_inv_q(FVideoFrameRate));
-  else if (frame->pkt_duration > 0)
-    frameDuration = static_cast<double>(frame->pkt_duration) * av_q2d(FVideoTimeBase);
-  frameDuration += frame->repeat_pict * frameDuration * 0.5;
+  const double frameDuration = PictureStep(*frame, FVideoFrameRate, FVideoTimeBase);
   FVideoClockPredicted += frameDuration;
   FFrameDuration = frameDuration;
   // An exact seek decodes from the key frame before its position; the pictures on the way there
@@ -139,12 +161,7 @@
       Log(ltError, MsgConversionContext);
       return false;
     }
-    FPicture->format = AV_PIX_FMT_YUV420P;
-    FPicture->width = frame->width;
-    FPicture->height = frame->height;
-    if (av_frame_get_buffer(FPicture.get(), 0) < 0) return true;
-    sws_scale(FPictureScaler.get(), frame->data, frame->linesize, 0, frame->height, FPicture->data, FPicture->linesize);
-    FPicture->sample_aspect_ratio = frame->sample_aspect_ratio;
+    if (!ConvertTo420(FPictureScaler.get(), *frame, *FPicture)) return true;
   }
   FShowNextPicture = false;
   FPictureSerial = FFlushSerial;
